OpenCashDrawer accepts a DrawerNotices argument, a language and a highest port, and hands back a DrawerOutcome with a number and a message. The cash drawer tests only exercise the payment's defaults and check little of that outcome. Please cover what the detailed sale window and the manual drawer ask for: the notice about port 0, the "1" shown after the first port, and port 9. Also check that a missing-file report follows the language passed in, and that the outcome's result, port, device and message are right. A regression there would otherwise mislead a cashier unnoticed.

OpenCashDrawer has more inputs than its tests use. portFile calls it with cglobal::Language alone, so the second parameter, a DrawerNotices, takes its defaults: noDrawer false, firstPort false and highestPort equal to kPaymentDrawerPorts, which is 8. deviceNames does the same one level down, because it calls ComPortName(port) without a range. The payment's behaviour is therefore pinned, while the options meant for other windows are not pinned by these two tests.

Those options are part of the contract in the header. The detailed sale window tells the cashier that no drawer is used when the port is 0, and it shows "1" after pulsing the first port. The manual drawer reaches one port more than the payment, which is kManualDrawerPorts, or 9. If one of these flags were ignored, or tied to the wrong number, portFile and deviceNames would still pass.

The outcome is also checked too loosely. portFile compares result with Opened when a device is expected, and it compares "result is Failed" with the reported flag. It does not look at port, device or message. A successful pulse that handed back the wrong device name would pass, as long as the fake port recorded the right one. The header promises that port is the number the file holds, and 0 when it could not be read.

I want a new data-driven test for the notices rather than more columns in portFile. portFile is about the file: its name, its blanks, its absence. Adding three option columns there would repeat the same default values in each of its rows and blur which behaviour a failing row is about. A separate table can keep the file plain and vary only the number and the options.

The table needs negative rows as well as positive ones. With both flags set, "0" should raise one prompt and send nothing, "1" should send to /dev/ttyS0 and show "1", and "2" should send to /dev/ttyS1 and show nothing. Then "0" with only firstPort and "1" with only noDrawer should both stay silent. Those two rows catch flags that are swapped, which a table with both flags always on would miss.

Take the number 9 as an example. Under the present deviceNames, ComPortName(9) uses the default range, so the name is empty and the expected device is empty. With highestPort 9 the name is com9, and SerialDeviceName gives /dev/ttyS8, because devices count from 0. In the new table the file text "9" with highestPort 9 must lead to one send to /dev/ttyS8, an Opened result and port 9.

The other side of the wider range matters too. "10" with highestPort 9 is outside the range, so nothing is sent, result is NoDrawer and port is still 10. I leave both flags off in that row. The contract ties the noDrawer notice to port 0 and does not say what an out-of-range number does with the flag on, so a check there would pin something that nobody has promised.

For the texts I compare only what is documented. The prompt after the first port is "1", so I compare it whole. The wording about no drawer is not specified beyond its meaning, so the test asks for exactly one prompt that is not empty. Comparing a guessed sentence would make the test fail for reasons that have nothing to do with the behaviour.

In deviceNames I give each row its range and pass it to ComPortName. That alone would lose something, because the call that relies on the default argument would no longer be tested. So for rows whose range is kPaymentDrawerPorts I also compare ComPortName(port) with the result of the explicit call. The existing rows keep their meaning, and port 9 without an override now appears twice: empty for the payment and /dev/ttyS8 for the manual drawer.

An environment override could spoil the new expectations on a machine with a USB adapter, since KESTROM_COMN takes precedence over the /dev/ttyS name. The notices test therefore clears the variable of the number under test with ScopedEnv, building the name in the way deviceNames does. ScopedEnv takes the name as a plain char pointer, so the QByteArray holding the name is declared first and outlives the guard. For "0" or "10" this clears a variable that should not matter, which is harmless.

In portFile I keep the present checks and add to them. When a device is expected, outcome.device must equal it. When there is neither a device nor a report, result must be NoDrawer. The port can be derived from portText with toInt, because a failed conversion gives 0, which is also what the header promises for an unreadable file. With portText "3" the present checks leave port unexamined, whereas the new check requires 3. With an empty portText it requires 0.

The message is described as the reason shown for a failure. I check that it is not empty and that the prompt contains it, without demanding that the two are equal, since the prompt may put words around the reason. In portFailureIsReportedNotFatal the message must also contain the fake port's failure text, and port must be 3. This shows that the number survives even when the device cannot be opened.

The language argument deserves its own short test. portFile passes cglobal::Language, so code that ignored the parameter and read the global would look correct there. Opening with no port file in Thai, English and Lao, while the global stays the same, should give three reports with three different texts. I compare them with one another instead of with fixed wording, so a translation can be improved without breaking the test.

All of this stays within the test class: it needs no new include, since DrawerNotices and the port constants are declared in the same header as OpenCashDrawer. The comment at the top of the file has to mention the varied notices, range and language, because it summarises what is tested. The expectations follow from the header's contract; the implementation probably honours all of them, and running the new rows will confirm it.

@@ -3,8 +3,9 @@
  * "0" to it. The tests of the whole path write that file into a temporary directory, call
  * OpenCashDrawer and compare the outcome, the sends recorded by the fake port and the prompts
  * logged. init installs the fake through setDrawerPort, so a test that wants a real port installs
- * its own afterwards. The mapping from number to device and the failing open of a real port are
- * also tested directly.
+ * its own afterwards. The notices and the highest port that a window asks for, and the language of
+ * a report, are varied over the same path. The mapping from number to device and the failing open
+ * of a real port are also tested directly.
  */
 #include "core/cglobal.h"
 #include "platform/fakedrawerport.h"
@@ -67,7 +68,10 @@
     void portFile();
     void deviceNames_data();
     void deviceNames();
+    void notices_data();
+    void notices();
     void fileIsReadAnewEachTime();
+    void reportUsesTheLanguageGiven();
     void portFailureIsReportedNotFatal();
     void realPortThatCannotOpen();
     void pseudoTerminalReceivesZero();
@@ -141,36 +145,111 @@
         QCOMPARE(fake_.sends[0].first, device);
         QCOMPARE(fake_.sends[0].second, QByteArray("0"));
         QCOMPARE(outcome.result, DrawerOutcome::Opened);
+        QCOMPARE(outcome.device, device);
     }
     QCOMPARE(prompts_->log.size(), size_t(reported ? 1 : 0));
     QCOMPARE(outcome.result == DrawerOutcome::Failed, reported);
-    if (reported)
+    // Neither a device nor a report: the number means that there is no drawer.
+    QCOMPARE(outcome.result == DrawerOutcome::NoDrawer, device.isEmpty() && !reported);
+    // The number is handed back even when it names no port. A text that is not a number gives 0,
+    // in toInt as in the outcome.
+    QCOMPARE(outcome.port, portText.toInt());
+    if (reported) {
         QVERIFY(prompts_->last().contains("APP_CASH.txt"));
+        QVERIFY(!outcome.message.isEmpty());
+        QVERIFY(prompts_->last().contains(outcome.message));
+    }
     QCOMPARE(cglobal::CashDrawerPort, portText);
 }
 
 void TestCashDrawer::deviceNames_data() {
+    const int payment = kPaymentDrawerPorts;
+    const int manual = kManualDrawerPorts;
     QTest::addColumn<int>("port");
+    QTest::addColumn<int>("highestPort");
     QTest::addColumn<QByteArray>("override"); // KESTROM_COMN of that port
     QTest::addColumn<QString>("device");
-    QTest::newRow("com1") << 1 << QByteArray() << "/dev/ttyS0";
-    QTest::newRow("com5") << 5 << QByteArray() << "/dev/ttyS4";
-    QTest::newRow("com2 on a USB adapter") << 2 << QByteArray("/dev/ttyUSB0") << "/dev/ttyUSB0";
-    QTest::newRow("port 0") << 0 << QByteArray() << "";
-    QTest::newRow("port 9") << 9 << QByteArray() << "";
+    QTest::newRow("com1") << 1 << payment << QByteArray() << "/dev/ttyS0";
+    QTest::newRow("com5") << 5 << payment << QByteArray() << "/dev/ttyS4";
+    QTest::newRow("com2 on a USB adapter") << 2 << payment << QByteArray("/dev/ttyUSB0") << "/dev/ttyUSB0";
+    QTest::newRow("port 0") << 0 << payment << QByteArray() << "";
+    QTest::newRow("port 9") << 9 << payment << QByteArray() << "";
+    QTest::newRow("manual, com9") << 9 << manual << QByteArray() << "/dev/ttyS8";
+    QTest::newRow("manual, com9 on a USB adapter") << 9 << manual << QByteArray("/dev/ttyUSB1") << "/dev/ttyUSB1";
+    QTest::newRow("manual, port 0") << 0 << manual << QByteArray() << "";
+    QTest::newRow("manual, port 10") << 10 << manual << QByteArray() << "";
 }
 
 void TestCashDrawer::deviceNames() {
     QFETCH(int, port);
+    QFETCH(int, highestPort);
     QFETCH(QByteArray, override);
     QFETCH(QString, device);
     const QByteArray var = "KESTROM_COM" + QByteArray::number(port);
     ScopedEnv env(var.constData(), override);
-    const QString com = ComPortName(port);
+    const QString com = ComPortName(port, highestPort);
+    // The payment's range is the default, so leaving it out must give the same name.
+    if (highestPort == kPaymentDrawerPorts)
+        QCOMPARE(ComPortName(port), com);
     QCOMPARE(com.isEmpty(), device.isEmpty());
     if (!com.isEmpty())
         QCOMPARE(SerialDeviceName(com), device);
     QCOMPARE(SerialDeviceName("lpt1"), QString());
+}
+
+// What a window can ask for beyond the payment's defaults: noDrawer tells the cashier about port 0,
+// firstPort shows "1" after port 1 is pulsed, and highestPort lets the manual drawer reach port 9.
+// The rows with one flag only would fail if the two were mixed up.
+void TestCashDrawer::notices_data() {
+    const int payment = kPaymentDrawerPorts;
+    const int manual = kManualDrawerPorts;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("noDrawer");
+    QTest::addColumn<bool>("firstPort");
+    QTest::addColumn<int>("highestPort");
+    QTest::addColumn<QString>("device"); // where "0" goes; empty: nowhere
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<QString>("text"); // the whole prompt; empty: not compared
+    QTest::newRow("sale, port 0") << QByteArray("0") << true << true << payment << "" << true << "";
+    QTest::newRow("sale, port 1") << QByteArray("1") << true << true << payment << "/dev/ttyS0" << true << "1";
+    QTest::newRow("sale, port 2") << QByteArray("2") << true << true << payment << "/dev/ttyS1" << false << "";
+    QTest::newRow("port 0, firstPort only") << QByteArray("0") << false << true << payment << "" << false << "";
+    QTest::newRow("port 1, noDrawer only")
+        << QByteArray("1") << true << false << payment << "/dev/ttyS0" << false << "";
+    QTest::newRow("manual, port 8") << QByteArray("8") << false << false << manual << "/dev/ttyS7" << false << "";
+    QTest::newRow("manual, port 9") << QByteArray("9") << false << false << manual << "/dev/ttyS8" << false << "";
+    QTest::newRow("manual, port 10") << QByteArray("10") << false << false << manual << "" << false << "";
+}
+
+void TestCashDrawer::notices() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, noDrawer);
+    QFETCH(bool, firstPort);
+    QFETCH(int, highestPort);
+    QFETCH(QString, device);
+    QFETCH(bool, told);
+    QFETCH(QString, text);
+    const QByteArray var = "KESTROM_COM" + content;
+    ScopedEnv env(var.constData(), QByteArray());
+    writeFile("APP_CASH.txt", content);
+    DrawerNotices wanted;
+    wanted.noDrawer = noDrawer;
+    wanted.firstPort = firstPort;
+    wanted.highestPort = highestPort;
+    const DrawerOutcome outcome = OpenCashDrawer(cglobal::Language, wanted);
+    QCOMPARE(outcome.result, device.isEmpty() ? DrawerOutcome::NoDrawer : DrawerOutcome::Opened);
+    QCOMPARE(outcome.port, content.toInt());
+    QCOMPARE(fake_.sends.size(), device.isEmpty() ? 0 : 1);
+    if (!device.isEmpty()) {
+        QCOMPARE(outcome.device, device);
+        QCOMPARE(fake_.sends[0].first, device);
+        QCOMPARE(fake_.sends[0].second, QByteArray("0"));
+    }
+    QCOMPARE(prompts_->log.size(), size_t(told ? 1 : 0));
+    if (told)
+        QVERIFY(!prompts_->last().isEmpty());
+    if (!text.isEmpty())
+        QCOMPARE(prompts_->last(), text);
 }
 
 // 2 and 4 give one send each. The third call finds no file and raises the only prompt; a number
@@ -190,6 +269,21 @@
     QCOMPARE(prompts_->log.size(), size_t(1));
 }
 
+// No port file is written, so each call reports it missing. cglobal::Language stays the same
+// throughout: only the argument can make the three texts differ.
+void TestCashDrawer::reportUsesTheLanguageGiven() {
+    for (const ScreenLanguage language : {ScreenLanguage::Thai, ScreenLanguage::English, ScreenLanguage::Lao}) {
+        const DrawerOutcome outcome = OpenCashDrawer(language);
+        QCOMPARE(outcome.result, DrawerOutcome::Failed);
+        QVERIFY(!outcome.message.isEmpty());
+        QVERIFY(prompts_->last().contains(outcome.message));
+    }
+    QCOMPARE(prompts_->log.size(), size_t(3));
+    QVERIFY(prompts_->log[0].text != prompts_->log[1].text);
+    QVERIFY(prompts_->log[1].text != prompts_->log[2].text);
+    QVERIFY(prompts_->log[0].text != prompts_->log[2].text);
+}
+
 void TestCashDrawer::portFailureIsReportedNotFatal() {
     ScopedEnv env("KESTROM_COM3", "/tmp/kestrom-no-such-tty");
     writeFile("APP_CASH.txt", "3");
@@ -201,6 +295,9 @@
     QCOMPARE(outcome.device, QString("/tmp/kestrom-no-such-tty"));
     QCOMPARE(prompts_->log.size(), size_t(1));
     QVERIFY(prompts_->last().contains(fake_.failure));
+    // The caller gets the reason and the number as well, not only the cashier.
+    QVERIFY(outcome.message.contains(fake_.failure));
+    QCOMPARE(outcome.port, 3);
 }
 
 void TestCashDrawer::realPortThatCannotOpen() {
